`autolayoutTrace` prints the frames that views and guides have now, although these can lag behind the solution until a layout pass applies it. Nothing in the text reveals such a lag, so a stale frame reads like a wrong solution. The trace should show the solved frame beside the current one wherever the two read differently, say which views still wait for layout, and close with a short count of both. The root's own frame needs no comparison. A tree with nothing outstanding should give the same trace as today, and `subtreeDescription` should keep its output.

The trace is the tool someone reaches for when a view sits in the wrong place, and today it answers only half of the question. `autolayoutTrace` calls `preparedEngine()`, so a solution is at hand, and then lets `describe` print `frame()` for the views and `guide->frame()` for the guides. The comment in that function admits that these frames can differ from the solution until a layout pass applies it. The output itself never says so.

That leaves two quite different faults looking the same. Either the constraints produce a rectangle nobody wanted, or they produce the right rectangle and it has not been written back yet. In the first case I would study the constraints, in the second the layout marks. The ambiguity mark does not separate the two, because a stale frame can belong to a perfectly unambiguous view.

Take a root with one subview that is 100 wide now, while the solution makes it 120 wide, and suppose that only the root is marked for layout. Under the present lines the subview's line carries the 100-wide rectangle and nothing more. The root's line shows its own frame and gives no sign that `needsLayout_` is set. A reader who has just set the width to 120 would conclude that the constraint is being ignored.

With the new lines the subview's line carries the 100-wide rectangle, then ` -> `, then the 120-wide one. The root's line gains ` NEEDS LAYOUT`, and the trace closes with `1 view needs layout, 1 frame differs from the solution`. That tells the reader that the solver has done its part and that a pass is still due, without any arithmetic on the constraints.

The other example is a tree with nothing outstanding: no view is marked, and the subview is 120 wide both now and in the solution. `frameText` gets two equal strings and returns the current one alone, no mark is added, and `summary()` returns an empty string. The text is therefore the one the present lines produce. I want that property, because anything that compares the trace of a settled tree should not notice the feature.

The simplest alternative is to print the solved frame in place of the current one. I reject it because it only moves the blind spot: the trace would then look right while the screen looks wrong. Running a layout pass before printing is worse, since a diagnostic call would then change the very state it is meant to show. Printing both rectangles keeps the evidence, and limiting that to the items that differ keeps the lines short.

I compare the printed texts and not the rectangles. Two frames can differ by an amount that `toString` may not show, depending on how it formats numbers, and a line with the same rectangle on both sides of an arrow would only puzzle the reader. The cost is that such a tiny difference goes unmentioned, which I accept for a text meant for people. `frameText` and the counting in `noteFrame` apply the same comparison, so the arrows and the closing count agree.

The root needs separate treatment. It has no superview to place it, and its frame is probably an input to the solution, so a solved rectangle for it may well have a different origin from the one it has in its window. Comparing them could report a difference that no pass would ever settle. Both `describe` and the count therefore look at `superview_` before they ask for a view's solved frame. The root's guides are still compared, since they are items inside the tree like any others.

The layout mark applies to any view, the root included, because `needsLayout_` says that the view's own contents are to be placed. A stale frame and a mark will thus often stand on different lines: the mark on the superview, the arrow on its child. I keep them as separate facts instead of deriving one from the other. A child with an arrow under a superview without a mark is exactly the kind of case worth seeing. For the same reason the closing line says that frames differ, and does not promise that the next pass will move them.

`describe` also serves `subtreeDescription`, which passes a null engine so that it needs no solving. The solved frame and the new mark both depend on `engine`, so that output stays as it is. The mark could technically be printed without an engine, but it would change a description that is meant to be a plain picture of the tree. The comment above `describe` has to list what is left out in that case, so I extend it.

For the closing line I need totals over the whole tree, and `describe` only appends to a string. Changing its parameters would reach beyond this source, so `autolayoutTrace` walks the tree once more with a recursive lambda and fills a small `PendingSummary`. This asks the engine for each solved frame twice. For a debugging text that is a fair price, and `solvedFrame` probably just reads values once the engine is prepared.

There is a second situation where the marks help. The comment on `layoutSubtreeIfNeeded` says that after eight rounds the loop stops even if views are still marked. A layout override that keeps invalidating its view ends up there silently. A trace taken afterwards now names the views whose `needsLayout_` is still set, so I add a pointer to the trace in that comment.

One point still has to be checked: how `solvedFrame` answers for a view that is in the middle of being torn down. I expect it to behave as it does when a layout pass asks, but a trace taken at that moment is new as a caller. The function already puts each view through `isAmbiguous` when an engine is passed, so the trace depends on the engine knowing these items as it is.

A test should pin down the unsettled tree first: the arrow on the subview's line, the mark on the root's line, and the closing line with its singular wording. With two marked views and two stale frames the wording should become `2 views need layout, 2 frames differ from the solution`. After a layout pass has settled the tree, the trace should hold neither arrow, mark nor closing line. Further cases are a guide with a stale frame, a root whose origin is not zero and that must show no arrow, and `subtreeDescription` on an unsettled tree, which must stay free of all three.

@@ -3,7 +3,8 @@
  * writes the solved frames back. Changes to constraints, priorities or masks are recorded on the
  * view and passed on if an engine exists; guide changes drop it, to be rebuilt on demand. A layout
  * pass prepares the engine, then walks down the marked views, each placing its subviews and
- * guides. The root's pass flag keeps nested layout calls on the solution already prepared.
+ * guides. The root's pass flag keeps nested layout calls on the solution already prepared. The
+ * trace sets the present frames against the solution and shows which views still wait for layout.
  */
 #include "AppKit/Layout/LayoutView.h"
 
@@ -12,12 +13,47 @@
 #include "AppKit/Layout/NSLayoutGuide.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 namespace {
 
 // Several rounds let layout overrides change constraints and still see their effect in the same call.
 constexpr int maximumLayoutRounds = 8;
+
+// The frame an item has now, followed by the solved one where the two read differently. The texts
+// are compared, not the rectangles, so a difference that the text cannot show is not announced.
+std::string frameText(const std::string& current, const std::string& solved) {
+    if (current == solved) return current;
+    return current + " -> " + solved;
+}
+
+std::string countText(int count, const char* one, const char* many) {
+    return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// What a tree still has outstanding, for the last line of a trace.
+struct PendingSummary {
+    int waitingViews = 0;
+    int staleFrames = 0;
+
+    // Compares as `frameText` does, so the count matches the frames shown in pairs.
+    void noteFrame(const std::string& current, const std::string& solved) {
+        if (current != solved) ++staleFrames;
+    }
+
+    // Empty when nothing is outstanding, so that the trace of a settled tree gets no extra line.
+    std::string summary() const {
+        std::string text;
+        if (waitingViews > 0) text += countText(waitingViews, " view needs layout", " views need layout");
+        if (staleFrames > 0) {
+            if (!text.empty()) text += ", ";
+            text += countText(staleFrames, " frame differs from the solution", " frames differ from the solution");
+        }
+        if (!text.empty()) text += "\n";
+        return text;
+    }
+};
 
 // One matching item is enough, so a constraint between a sibling and a view inside the subtree
 // counts. An item without a host is passed over.
@@ -303,7 +339,8 @@
 
 // Each round solves and then lays out the marked views from here down; a round that finds none
 // ends the loop. In the plain case the first round places everything and the second confirms it.
-// After eight rounds it stops even if views are still marked.
+// After eight rounds it stops even if views are still marked; `autolayoutTrace` then shows which
+// ones.
 void LayoutView::layoutSubtreeIfNeeded() {
     LayoutView* root = rootView();
     bool outer = !root->inLayoutPass_;
@@ -357,16 +394,22 @@
 }
 
 // Indents two spaces a level: at depth 2 the view gets four, its guides and constraints six.
-// Without an engine, constraints and ambiguity marks are left out, so `subtreeDescription` needs
-// no solving.
+// Without an engine, constraints, solved frames and the marks for ambiguity and waiting layout are
+// left out, so `subtreeDescription` needs no solving.
 void LayoutView::describe(std::string& text, int depth, LayoutEngine* engine) const {
     std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    text += indent + layoutDescription() + " " + toString(frame());
+    std::string current = toString(frame());
+    // The root is not compared: no layout pass places it, so a difference there would never go away.
+    std::string solved = engine && superview_ ? toString(engine->solvedFrame(*this)) : current;
+    text += indent + layoutDescription() + " " + frameText(current, solved);
     if (translatesAutoresizingMask_) text += " autoresizing " + std::to_string(autoresizingMask_);
     if (engine && engine->isAmbiguous(*this)) text += " AMBIGUOUS LAYOUT";
+    if (engine && needsLayout_) text += " NEEDS LAYOUT";
     text += "\n";
     for (const auto& guide : guides_) {
-        text += indent + "  " + guide->layoutDescription() + " " + toString(guide->frame());
+        std::string guideCurrent = toString(guide->frame());
+        std::string guideSolved = engine ? toString(engine->solvedFrame(*guide)) : guideCurrent;
+        text += indent + "  " + guide->layoutDescription() + " " + frameText(guideCurrent, guideSolved);
         if (engine && engine->isAmbiguous(*guide)) text += " AMBIGUOUS LAYOUT";
         text += "\n";
     }
@@ -386,13 +429,26 @@
     return text;
 }
 
+// Solves, but runs no layout pass: the frames the views have now can differ from the solution until
+// a pass applies it, and the trace is there to show that.
 std::string LayoutView::autolayoutTrace() const {
     std::string text;
     LayoutView* root = rootView();
-    // The frames printed are those the views have now, which can differ from the solution until a
-    // layout pass applies it.
-    root->describe(text, 0, &preparedEngine());
-    return text;
+    LayoutEngine& engine = preparedEngine();
+    root->describe(text, 0, &engine);
+
+    // Counted in a walk of its own, since `describe` only writes text. It covers the same items:
+    // every guide, and every view but the root for its frame.
+    PendingSummary pending;
+    auto collect = [&](auto& self, const LayoutView* view) -> void {
+        if (view->needsLayout_) ++pending.waitingViews;
+        if (view->superview_) pending.noteFrame(toString(view->frame()), toString(engine.solvedFrame(*view)));
+        for (const auto& guide : view->guides_)
+            pending.noteFrame(toString(guide->frame()), toString(engine.solvedFrame(*guide)));
+        for (const LayoutView* subview : view->subviews_) self(self, subview);
+    };
+    collect(collect, root);
+    return text + pending.summary();
 }
 
 namespace {
